The layout of a field descriptor is spelled out twice with bare numbers: once where an empty table's header is built and once where a table's header is loaded. Each place chooses between the version IV and level 7 offsets on its own, so a wrong number on one side makes tables that our own reader misunderstands. The type that holds a field about to be written also repeats `Column` member for member. I want the byte positions of both versions stated once and used for writing and reading alike. Created files, loaded columns and error messages must stay exactly as they are.

The header format exists in this code as two sets of literals. `emptyTableFile` writes the type, width and decimals of a level 7 descriptor at 32, 33 and 34, and those of a version IV descriptor at 11, 16 and 17. `load` reads the same three values back from the same six numbers, typed again inside conditional expressions on `level7`. Nothing ties one set to the other, so only careful reading shows that they agree.

The same repetition goes beyond the descriptors. The length of the fixed part and the length of one descriptor are chosen by a conditional in the header length computation, the former again where the first descriptor is placed, and both again at the start of `load`. The positions 8, 10 and 29 in the header are bare numbers as well. The size of the name area, 32 or 11 bytes, appears as a literal in `load`, although it is `kLongNameMax` or `kShortNameMax` plus the terminating NUL.

There is a smaller duplication in the types. `StoredField` has a name, a type, a width and a number of decimals, and `Column` has the same four members in the same order. The writing side fills one and the reading side fills the other, which is part of why no code is shared between them. If both sides speak of a `Column`, one function can put it into a descriptor and another can take it out.

So I describe what differs between the versions as data. `HeaderFormat` holds the version byte, the length of the fixed part, the length of a descriptor, the size of the name area and the three offsets within a descriptor. There are two constants of it, `kFormatIV` and `kFormat7`, and `headerFormat` picks one from the `level7` flag. The choice is then made once per table instead of once per value.

The obvious alternative is a packed struct for each version, copied over the bytes. I decide against it because the two versions would then be two unrelated types, and the code that fills them would have to be written twice or become a template. It would also bring packing and alignment into code that works on plain bytes with `put16`, `get16` and `get32`. A table of offsets keeps those helpers and needs only one function in each direction.

The fields that both versions keep at the same place need no entry in the format. They become plain constants: `kUpdateAt`, `kCountAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kLanguageIdAt`. `kLanguageNameAt` is 32 and applies to level 7 only, since version IV has its first descriptor at that position. The `level7` condition on copying the driver name therefore stays.

One difference is not an offset. In version IV, `load` adds 256 times the decimals byte to the width of a character column and sets the decimals to zero. In level 7 it does not. I carry that as a flag in the format, `wideCharacter`, so that `readDescriptor` needs nothing but the descriptor and its format. On the writing side the flag has no work to do, because a text width outside 1 to 254 is refused and a text column is stored with 0 decimals.

Take a layout with a text field `CASIG` of width 10 and an integer field `NUM`. Today both names fit in 10 characters, so the header length is 32 + 2 × 32 + 1 = 97 and the record length is 1 + 10 + 11 = 22. The first descriptor starts at byte 32, with its type at byte 43, its width at byte 48 and its decimals at byte 49. With `kFormatIV`, `lengthFor(2)` gives the same 97, and `putDescriptor` writes at 32 + 11, 32 + 16 and 32 + 17, which are the same bytes.

If the second field is called `OBSERVACIONES` instead, its 13 characters make the table level 7. The header length is 68 + 2 × 48 + 1 = 165, the descriptors start at bytes 68 and 116, and the first type lies at byte 100. `kFormat7` leads to the same figures. The version byte also stays 0x04, and it stays 0x03 in the first example.

For reading, consider a version IV character descriptor with 44 in its width byte and 1 in its decimals byte. The present code makes a width of 44 + 256 = 300 and 0 decimals of it, and `readDescriptor` with `kFormatIV` does the same. The same two values in a level 7 descriptor stay 44 and 1, both today and with `kFormat7`.

The bounds need care, because `readDescriptor` receives a bare pointer. The loop in `load` already refuses a descriptor for which `pos + step` exceeds `headerLength`, and that check still runs before the call. I keep `start` and `step` as locals taken from the format, so the loop and its messages need no rewording. The minimum header length, `start + step + 1`, is simply the length for one field, so it becomes `format.lengthFor(1)`: 65 for version IV and 117 for level 7, as before.

On the writing side, `putDescriptor` copies the name without checking its size. That is safe for the same reason as now: names over 31 characters are refused, and any name over `kShortNameMax` sets `level7`. The descriptor's bytes are zero beforehand, so the name ends in a NUL in either version. The limit of 255 fields applies to version IV only and is a rule about the layout, not a position, so I leave that condition where it is.

The checks for an empty name, a zero width and a repeated name stay in `load`, since they report through `damaged` and the first needs the column's number. The new helpers are local to this file and throw nothing of their own. `emptyTableFile` and `putDateAndCount` keep their signatures. The table code calls the first for the bytes of a new table and the second to refresh the date and count, so it gets what it gets today.

Tests should pin the bytes themselves, because a test that only writes a table and reads it back would pass with the same wrong offset on both sides, which a shared description makes possible. I would compare the header of one version IV table and one level 7 table against literal bytes, with the date fixed through a replaced `localTime`. Two hand-made headers, one per version, with a character column of width byte 44 and decimals byte 1, would cover the one rule that is not an offset. Existing tests of damaged headers should pass untouched.

@@ -66,14 +66,62 @@
     return s;
 }
 
-struct StoredField {
-    std::string name;
-    char type;
-    int width;
-    int decimals;
+// Where the values that lie at the same place in both versions of the header are.
+constexpr std::size_t kUpdateAt = 1;  // the date of the last update, three bytes
+constexpr std::size_t kCountAt = 4;   // the record count, right after the date
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+constexpr std::size_t kLanguageIdAt = 29;
+constexpr std::size_t kLanguageNameAt = 32;  // level 7 only: version IV has its descriptors there
+
+// The layout in which the two versions of the header differ, for the tables written and for
+// those read alike.
+struct HeaderFormat {
+    unsigned char version;         // byte 0 of the tables written
+    std::size_t fixedLength;       // the bytes before the first field descriptor
+    std::size_t descriptorLength;  // the bytes of each field descriptor
+    std::size_t nameBytes;         // a descriptor starts with the name, filled up with NULs
+    std::size_t typeAt;            // counted from the start of the descriptor, as the next two
+    std::size_t widthAt;
+    std::size_t decimalsAt;
+    bool wideCharacter;  // the decimals of a character column are the high byte of its width
+
+    // The whole header of a table with that many fields, its end mark included.
+    std::size_t lengthFor(std::size_t fields) const { return fixedLength + descriptorLength * fields + 1; }
 };
 
-StoredField storedField(const FieldSpec& f) {
+constexpr HeaderFormat kFormatIV = {0x03, kHeaderIV, kDescriptorIV, kShortNameMax + 1, 11, 16, 17, true};
+constexpr HeaderFormat kFormat7 = {0x04, kHeader7, kDescriptor7, kLongNameMax + 1, 32, 33, 34, false};
+
+const HeaderFormat& headerFormat(bool level7) { return level7 ? kFormat7 : kFormatIV; }
+
+// A column into its descriptor, whose bytes are all zero before. The name must be shorter than
+// the format's name area, and the width must fit in one byte.
+void putDescriptor(unsigned char* d, const HeaderFormat& format, const Column& c) {
+    std::memcpy(d, c.name.data(), c.name.size());
+    d[format.typeAt] = static_cast<unsigned char>(c.type);
+    d[format.widthAt] = static_cast<unsigned char>(c.width);
+    d[format.decimalsAt] = static_cast<unsigned char>(c.decimals);
+}
+
+// The column that a descriptor describes, its name in upper case; nothing in it is checked.
+Column readDescriptor(const unsigned char* d, const HeaderFormat& format) {
+    std::size_t len = 0;
+    while (len < format.nameBytes && d[len] != 0) ++len;
+    Column c;
+    c.name = base::upperAscii(std::string(reinterpret_cast<const char*>(d), len));
+    c.type = static_cast<char>(d[format.typeAt]);
+    c.width = d[format.widthAt];
+    c.decimals = d[format.decimalsAt];
+    if (format.wideCharacter && c.type == 'C') {
+        c.width += 256 * c.decimals;
+        c.decimals = 0;
+    }
+    return c;
+}
+
+// The column that a field of a new table is stored as.
+Column storedColumn(const FieldSpec& f) {
     switch (f.kind) {
     case Kind::Text: return {base::upperAscii(f.name), 'C', f.width, 0};
     case Kind::Integer: return {base::upperAscii(f.name), 'N', kIntegerWidth, 0};
@@ -102,49 +150,39 @@
     auto fail = [&](const std::string& why) { cannotCreate(table, why); };
     if (layout.empty()) fail("no tiene campos.");
 
-    std::vector<StoredField> fields;
+    std::vector<Column> fields;
     bool level7 = false;
     std::size_t recordLength = 1;  // the deletion flag
     for (const FieldSpec& f : layout) {
-        StoredField s = storedField(f);
+        Column s = storedColumn(f);
         if (s.name.empty()) fail("un campo no tiene nombre.");
         if (s.name.size() > kLongNameMax)
             fail("el nombre del campo " + quoted(s.name) + " tiene más de 31 caracteres.");
         if (f.kind == Kind::Text && (f.width < 1 || f.width > 254))
             fail("el ancho del campo " + quoted(s.name) + " debe estar entre 1 y 254.");
-        for (const StoredField& other : fields)
+        for (const Column& other : fields)
             if (other.name == s.name) fail("el campo " + quoted(s.name) + " está repetido.");
         if (s.name.size() > kShortNameMax) level7 = true;
         recordLength += static_cast<std::size_t>(s.width);
         fields.push_back(std::move(s));
     }
-    const std::size_t headerLength =
-        level7 ? kHeader7 + kDescriptor7 * fields.size() + 1 : kHeaderIV + kDescriptorIV * fields.size() + 1;
+    const HeaderFormat& format = headerFormat(level7);
+    const std::size_t headerLength = format.lengthFor(fields.size());
     if (headerLength > 0xFFFF || recordLength > 0xFFFF || (!level7 && fields.size() > 255))
         fail("tiene demasiados campos.");
 
     std::vector<unsigned char> bytes(headerLength + 1, 0);
     unsigned char* h = bytes.data();
-    h[0] = level7 ? 0x04 : 0x03;
-    putDateAndCount(h + 1, 0);
-    put16(h + 8, static_cast<unsigned>(headerLength));
-    put16(h + 10, static_cast<unsigned>(recordLength));
-    h[29] = kLanguageDriverId;
-    if (level7) std::memcpy(h + 32, kLanguageDriverName, sizeof kLanguageDriverName - 1);
-    unsigned char* d = h + (level7 ? kHeader7 : kHeaderIV);
-    for (const StoredField& f : fields) {
-        std::memcpy(d, f.name.data(), f.name.size());
-        if (level7) {
-            d[32] = static_cast<unsigned char>(f.type);
-            d[33] = static_cast<unsigned char>(f.width);
-            d[34] = static_cast<unsigned char>(f.decimals);
-            d += kDescriptor7;
-        } else {
-            d[11] = static_cast<unsigned char>(f.type);
-            d[16] = static_cast<unsigned char>(f.width);
-            d[17] = static_cast<unsigned char>(f.decimals);
-            d += kDescriptorIV;
-        }
+    h[0] = format.version;
+    putDateAndCount(h + kUpdateAt, 0);
+    put16(h + kHeaderLengthAt, static_cast<unsigned>(headerLength));
+    put16(h + kRecordLengthAt, static_cast<unsigned>(recordLength));
+    h[kLanguageIdAt] = kLanguageDriverId;
+    if (level7) std::memcpy(h + kLanguageNameAt, kLanguageDriverName, sizeof kLanguageDriverName - 1);
+    unsigned char* d = h + format.fixedLength;
+    for (const Column& f : fields) {
+        putDescriptor(d, format, f);
+        d += format.descriptorLength;
     }
     *d++ = kHeaderEnd;
     *d = kFileEnd;
@@ -159,13 +197,14 @@
     // `head` holds the file's first bytes, its whole header when the file is that long.
     const std::basic_string_view<unsigned char> b(reinterpret_cast<const unsigned char*>(head.data()), head.size());
     if (fileSize < kHeaderIV || b.size() < kHeaderIV) damaged("el archivo es más corto que una cabecera dBase.");
-    level7 = (b[0] & 0x07) == 4;
-    const std::uint32_t headerCount = get32(&b[4]);
-    headerLength = get16(&b[8]);
-    recordLength = get16(&b[10]);
-    const std::size_t start = level7 ? kHeader7 : kHeaderIV;
-    const std::size_t step = level7 ? kDescriptor7 : kDescriptorIV;
-    if (headerLength < start + step + 1)
+    level7 = (b[0] & 0x07) == kFormat7.version;
+    const HeaderFormat& format = headerFormat(level7);
+    const std::uint32_t headerCount = get32(&b[kCountAt]);
+    headerLength = get16(&b[kHeaderLengthAt]);
+    recordLength = get16(&b[kRecordLengthAt]);
+    const std::size_t start = format.fixedLength;
+    const std::size_t step = format.descriptorLength;
+    if (headerLength < format.lengthFor(1))
         damaged("la longitud de su cabecera (" + std::to_string(headerLength) + ") es imposible.");
     if (headerLength > fileSize || headerLength > b.size())
         damaged("el archivo es más corto (" + std::to_string(fileSize) + " bytes) que su cabecera (" +
@@ -180,20 +219,7 @@
         if (pos + step > headerLength)
             damaged("la descripción del campo " + std::to_string(columns.size() + 1) +
                     " no cabe en su cabecera de " + std::to_string(headerLength) + " bytes.");
-        const unsigned char* d = &b[pos];
-        const std::size_t nameMax = level7 ? 32 : 11;
-        std::size_t len = 0;
-        while (len < nameMax && d[len] != 0) ++len;
-        Column c;
-        c.name = base::upperAscii(std::string(reinterpret_cast<const char*>(d), len));
-        c.type = static_cast<char>(level7 ? d[32] : d[11]);
-        c.width = level7 ? d[33] : d[16];
-        c.decimals = level7 ? d[34] : d[17];
-        if (!level7 && c.type == 'C') {
-            // Clipper and FoxPro keep the high byte of a long character width in the decimals.
-            c.width += 256 * c.decimals;
-            c.decimals = 0;
-        }
+        Column c = readDescriptor(&b[pos], format);
         if (c.name.empty()) damaged("el campo " + std::to_string(columns.size() + 1) + " no tiene nombre.");
         if (c.width == 0) damaged("el campo " + quoted(c.name) + " tiene longitud 0.");
         if (!byName.emplace(c.name, columns.size()).second)
